When a scan finds slow zones, the disc's directories are read to work out which files are at risk. If that reading stops early on an error, nobody is told. The list is then short or empty and looks complete, which is misleading on an ageing disc. Please report on standard error why the reading stopped and how far it got, leaving the report itself unchanged.

disc_entries calls walk_disc and ignores its return value. The comment there admits it: if the walk stops early, the entries reached so far are still returned. Keeping the partial list is right, because some files at risk are better than none. The trouble is that assess_scan_health receives a plain vector and passes it straight to report::assess_scan, so at that point a truncated list cannot be told from a complete one. walk_disc already returns the error code that stopped it, so the information exists and is simply dropped.

Take a disc with a slow zone where walk_disc returns 21 (DRIVE_NOT_READY) after three entries, the last being the directory /DOCS. Today assess_scan gets those three entries and nothing mentions the 21. If the walk fails before its first entry, assess_scan gets an empty vector, and the outcome probably looks the same as for a disc whose slow zones touch no file. With the new code, assess_scan gets exactly the same vectors. In the first case standard error also carries the text of error 21, followed by a line saying that the list of files at risk may be incomplete, with 3 entries read and /DOCS/ as the last. In the second case the line after the error text says that the files at risk are not known.

I make disc_entries return the code and fill the vector through a reference, which is the shape walk_disc itself has. assess_scan_health then decides whether to warn, so disc_entries stays a plain conversion. The reason comes from error_text, which already starts with "telvorn: " and turns a driver or program code into a message, so the user does not have to look up a bare number. The path comes from the disc, so it goes through printable before it reaches the terminal.

Two other routes are less suitable. ScanHealth has a warnings vector, but its declaration reserves it for damaged history files that were skipped, and a caller may rely on that meaning. Adding a member to the JSON or a line to the text report would alter output that scripts may parse. Standard error avoids both problems, and it keeps the JSON form clean, since the caller builds that form as a separate string. Failing the whole assessment would be too harsh, because the slow zones come from the scan's own speed curve and do not depend on the directories.

The walk still happens only when there is a slow zone, so a scan without one prints nothing new. pending_error is still zeroed before the walk, so a stale code cannot cause a false warning. A test should use a simulated disc with a slow zone and an unreadable directory, and check that the warning appears while the entries already read still count towards the files at risk. A second test with readable directories should check that standard error stays free of this warning.

@@ -42,19 +42,29 @@
   return id.empty() ? d->description() : id;
 }
 
-// The disc's files and directories as entries for the files at risk.
-std::vector<report::DamagedFile> disc_entries() {
-  std::vector<report::DamagedFile> entries;
+// Adds the disc's files and directories to entries, for the files at risk. 0, or the error code
+// that stopped the walk; the entries reached before it are added all the same.
+int disc_entries(std::vector<report::DamagedFile>& entries) {
   DiscTree tree;
   // walk tests pending_error at its first entry, so a code left over from earlier work would end
   // it there with an empty tree.
   platform::pending_error = 0;
-  // The return code is not used: if the walk stops early, the entries reached so far are still
-  // returned.
-  walk_disc(tree, true);
+  const int code = walk_disc(tree, true);
   for (const DiscEntry& e : tree.entries)
     entries.push_back({e.path + (e.directory ? "/" : ""), e.first_sector, e.length, 0, 0});
-  return entries;
+  return code;
+}
+
+// Tells the user that the walk for the files at risk stopped early: the reason, then how far it
+// got. It goes to standard error, because the report itself may be JSON.
+void warn_walk_stopped(int code, const std::vector<report::DamagedFile>& entries) {
+  std::fprintf(stderr, "%s\n", error_text(code).c_str());
+  if (entries.empty()) {
+    std::fprintf(stderr, "telvorn: the files at risk are not known: no directory entry could be read\n");
+    return;
+  }
+  std::fprintf(stderr, "telvorn: the list of files at risk may be incomplete: %zu directory entries read, the last %s\n",
+               entries.size(), printable(entries.back().path).c_str());
 }
 
 // True when the scan ran from sector 0 to the end of the last whole block and took one speed
@@ -150,8 +160,13 @@
   // The walk for the files at risk only when there is a slow zone.
   const bool slow =
       done && !report::find_slow_zones(scan.speed_kbps, static_cast<std::uint64_t>(scan.settings.block)).empty();
-  h.assessment = report::assess_scan(scan, slow ? disc_entries() : std::vector<report::DamagedFile>(), sector_bytes,
-                                     earlier ? &*earlier : nullptr);
+  std::vector<report::DamagedFile> entries;
+  if (slow) {
+    // A walk that stopped early still gives the files it reached, so the assessment goes on.
+    const int code = disc_entries(entries);
+    if (code != 0) warn_walk_stopped(code, entries);
+  }
+  h.assessment = report::assess_scan(scan, entries, sector_bytes, earlier ? &*earlier : nullptr);
   if (h.whole_disc) {
     if (h.fingerprint.empty()) {
       h.history_error = "the disc's fingerprint could not be read";
